The program accepts around twenty options that belong to Qt, such as -platform, -style and -geometry, but nothing it prints tells the user that they exist or which of them need a value. Please add a --help-all option that prints the ordinary help followed by a separate section in Hungarian. That section should list each Qt option the program recognises, its value if it takes one, and a short description, in lines that fit an 80-column terminal. The ordinary --help should gain only the line announcing --help-all. Given together with --version, --help-all should win, as --help does.

The program already knows Qt's options. kQtOptions holds twenty names, each with a takesValue flag, and withoutQtOptions uses them to keep these arguments away from the parser. That knowledge is purely internal, however. The parser receives directoryOption, helpOption and versionOption and nothing else, so parser.helpText() cannot mention -platform or -style, although both are accepted.

This matters because some of these options are useful on a classroom machine. A teacher may want -style fusion or a fixed -geometry, and the program treats -platform specially: main() disregards a failed test for a reachable graphical desktop when choosesQtPlatform says that the platform has been chosen. Today a user would have to know all this from Qt's documentation, and would still have to guess which options this program lets through.

I want the answer to be --help-all, which is the name that Qt's own parser conventionally uses for a help that includes the generic Qt options. Currently the name is not registered, so parsing fails and readCommandLine returns refusal(parser.errorText()), which has the usage exit status. No working invocation therefore changes its meaning when the option appears.

I do not want to put the Qt options into the ordinary help. Most people who run --help are looking for --directory, and twenty more entries would bury it. The ordinary help gets one extra line, the entry for --help-all, and that line is how a reader discovers the longer text.

The obvious shortcut is to call addOption for every Qt option once --help-all is seen, and let the parser lay them out. That needs less code, but it puts all the options under one heading, and the reader can no longer tell the program's own three or four options from the toolkit's. It would also let long names such as platformpluginpath affect the layout of the program's own options. I prefer to leave the parser's text alone and append a section with its own heading.

The data belongs in kQtOptions. A second table of descriptions would have to be kept in step with the first by hand, and an option added to one could easily be missed in the other. If the name, the value and the description stand in one entry, then whatever withoutQtOptions recognises is also what the help lists.

With a value name in the entry, takesValue becomes redundant. A const char * called valueName, null when no value follows, says the same and also gives the text between the angle brackets. The only reader of the flag in withoutQtOptions then asks whether valueName is null. For -style fusion the entry has the value name stílus, so the index still moves past fusion. For -style=fusion the word contains an equals sign, so nothing more is skipped. For -reverse the pointer is null where the flag was false. These three outcomes are the same as under the present condition.

The descriptions are Hungarian, like the rest of the help, so they contain letters outside Latin-1. The option names are plain ASCII and can stay QLatin1String, but value names and descriptions have to go through QString::fromUtf8. Otherwise a word like bővítmény would come out garbled.

For the layout I take the widest left-hand text, add two spaces and start the descriptions there. The widest is "  -platformpluginpath <mappa>" with 29 characters, so the descriptions begin after 31. That leaves 48 characters within a 79-character line, which is too little for some sentences, so the text has to break between words. Calculating the column from the table means that a longer name added later still lines up.

The -session entry shows the breaking rule. Its first line reaches 72 characters with "Egy korábbi munkamenet visszaállítása; az". The next word, asztali, would need a space and seven letters, which makes 80, so it goes to a new line indented by 31 spaces. A short entry such as -reverse has a 36-character description, ends at 67 and stays on one line. A word too long for the column is left whole, since cutting an option name or a path in half would be worse than an overlong line.

The help branch has to cover both options. It already replaces the path in the usage line with kProgramName, and the longer help needs exactly the same treatment, so I widen the branch's condition and append the new section after that replacement. The output of --help-all then begins with precisely what --help prints. If both are given, the longer one is printed, because it includes the shorter one.

The order of the checks stays as it is. The help branch returns before versionOption is looked at, so --help-all --version prints the help and no version text, with start false and the default exit status 0. The comment above the version check speaks of --help alone and would be incomplete, so it should name both.

As examples, take two command lines. Today vokalindo --help-all puts the parser's complaint into standardError and leaves with exit status 2. Afterwards standardError is empty, exitStatus is 0, and standardOutput holds the help with the Qt section at its end. With vokalindo --help the result is still the ordinary help, now with one more option entry and no Qt section.

A test should pin down that the --help-all output starts with the --help output, that the appended part contains -platform with its value and -reverse without one, and that no line of that part is longer than 79 characters. It should also check --help-all beside --version, and that -style fusion and -reverse still leave a request that starts the program. Anything generated from the --help text, or compared with it word for word, probably has to be refreshed for the one new line, which still has to be checked.

@@ -24,6 +24,10 @@
 // Used in the usage line, in mistake messages and in --version, whatever path the program was
 // started by.
 const QString kProgramName = QStringLiteral("vokalindo");
+
+// The longest line of the list of Qt's options in --help-all, so that it fits an 80-column
+// terminal.
+constexpr qsizetype kHelpLineWidth = 79;
 
 QString versionText()
 {
@@ -37,24 +41,50 @@
 }
 
 // The options that QGuiApplication and QApplication take for themselves (a desktop session restores
-// the program with -session), with whether a value follows. They are left in argv for QApplication.
+// the program with -session), with what --help-all says of them. They are left in argv for
+// QApplication.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    // What the value is called in the help, in UTF-8; null when the option takes no value.
+    const char *valueName;
+    // In UTF-8, with single spaces between the words: the help breaks its lines there.
+    const char *description;
 };
-// Each entry is matched against an argument's text between its dashes and any '='. takesValue
-// means the next argument is this option's value when no '=' is given.
+// Each entry is matched against an argument's text between its dashes and any '='. A valueName
+// means the next argument is this option's value when no '=' is given. --help-all lists the
+// entries in this order.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"display", true},         {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", "bővítmény",
+     "A Qt megjelenítő bővítménye, például xcb vagy wayland. Ha meg van adva, a program nem "
+     "ellenőrzi, hogy van-e grafikus asztal."},
+    {"platformpluginpath", "mappa",
+     "A mappa, amelyben a Qt a megjelenítő bővítményeket keresi."},
+    {"platformtheme", "téma", "Az asztali környezethez igazodó téma neve."},
+    {"plugin", "bővítmény", "További betöltendő Qt-bővítmény; többször is megadható."},
+    {"qwindowgeometry", "méret", "Az ablak mérete és helye, például 800x600+50+50."},
+    {"geometry", "méret", "Ugyanaz, mint a -qwindowgeometry."},
+    {"qwindowicon", "fájl", "Az ablak ikonja."},
+    {"icon", "fájl", "Ugyanaz, mint a -qwindowicon."},
+    {"qwindowtitle", "szöveg", "Az ablak címe."},
+    {"title", "szöveg", "Ugyanaz, mint a -qwindowtitle."},
+    {"display", "képernyő",
+     "Az X11-képernyő, például :1; a DISPLAY környezeti változó helyett érvényes."},
+    {"session", "azonosító",
+     "Egy korábbi munkamenet visszaállítása; az asztali környezet adja meg, amikor újraindítja "
+     "a programot."},
+    {"style", "stílus", "A kezelőelemek stílusa, például fusion."},
+    {"stylesheet", "fájl", "Stíluslap a kezelőelemekhez."},
+    {"qmljsdebugger", "beállítás",
+     "A QML-hibakereső kapcsolatának beállítása; fejlesztőknek."},
+    {"reverse", nullptr, "Jobbról balra rendezi el az ablakot."},
+    {"widgetcount", nullptr,
+     "Kilépéskor kiírja a megmaradt kezelőelemek számát; fejlesztőknek."},
+    {"nograb", nullptr,
+     "Az ablak sohasem sajátítja ki az egeret és a billentyűzetet; hibakereséshez."},
+    {"dograb", nullptr,
+     "Hibakereső alatt is engedi az egér és a billentyűzet kisajátítását."},
+    {"sync", nullptr,
+     "Az X11-kéréseket egyenként, megvárva hajtja végre; hibakereséshez."},
 };
 
 // The arguments without Qt's own options, each written -name, --name, -name=value or --name=value.
@@ -80,10 +110,56 @@
         // For "-style fusion" the value "fusion" is skipped with the option; for "-style=fusion"
         // nothing more is skipped. A value-taking option as the last argument simply ends the
         // loop.
-        if (known->takesValue && !word.contains(QLatin1Char('=')))
+        if (known->valueName != nullptr && !word.contains(QLatin1Char('=')))
             ++i;
     }
     return ours;
+}
+
+// The left column of an option in --help-all: "  -style <stílus>", or "  -reverse" without a value.
+QString qtOptionUsage(const QtOption &option)
+{
+    const QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.valueName == nullptr)
+        return usage;
+    return usage + QStringLiteral(" <%1>").arg(QString::fromUtf8(option.valueName));
+}
+
+// One option of the list, the description starting at the given column and broken between words. A
+// word that is too long for the column is left whole.
+QString qtOptionEntry(const QtOption &option, qsizetype column)
+{
+    const QStringList words = QString::fromUtf8(option.description).split(QLatin1Char(' '));
+    QString text;
+    QString line = qtOptionUsage(option).leftJustified(column);
+    bool lineHasWord = false;
+    for (const QString &word : words) {
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpLineWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(column, QLatin1Char(' '));
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        lineHasWord = true;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The section that --help-all adds after the ordinary help. It has a heading of its own, so the
+// program's options are not mixed with Qt's.
+QString qtOptionsText()
+{
+    qsizetype column = 0;
+    for (const QtOption &option : kQtOptions)
+        column = std::max<qsizetype>(column, qtOptionUsage(option).size());
+    // Two spaces stand between the longest left column and its description.
+    column += 2;
+    QString text = QStringLiteral("\nA Qt saját kapcsolói (két kötőjellel is írhatók):\n");
+    for (const QtOption &option : kQtOptions)
+        text += qtOptionEntry(option, column);
+    return text;
 }
 
 // A request to end at once with the usage exit status, the reason and a pointer to --help on the
@@ -114,19 +190,23 @@
         QStringLiteral("mappa"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Kiírja ezt a súgót, és kilép."));
+    const QCommandLineOption helpAllOption(
+        QStringLiteral("help-all"),
+        QStringLiteral("Kiírja ezt a súgót a Qt saját kapcsolóival együtt, és kilép."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Kiírja a program változatát, és kilép."));
     // "-platfrom" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(directoryOption);
     parser.addOption(helpOption);
+    parser.addOption(helpAllOption);
     parser.addOption(versionOption);
 
     // An unknown option or a missing value becomes a refusal carrying the parser's own text.
     if (!parser.parse(withoutQtOptions(arguments)))
         return refusal(parser.errorText());
     CommandLineRequest request;
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
         request.start = false;
         // The usage line names the command as it is typed, not the path the launcher runs.
         QString help = parser.helpText();
@@ -138,10 +218,14 @@
         // further down in the description stays. An empty argv[0] is not searched for.
         if (at >= 0 && at < help.indexOf(QLatin1Char('\n')))
             help.replace(at, started.size(), kProgramName);
+        // With both --help and --help-all the longer text is printed; it begins with the shorter.
+        if (parser.isSet(helpAllOption))
+            help += qtOptionsText();
         request.standardOutput = help;
         return request;
     }
-    // Help is checked first, so with both --help and --version only the help is printed.
+    // Help is checked first, so when --help or --help-all stands beside --version, only the help is
+    // printed.
     if (parser.isSet(versionOption)) {
         request.start = false;
         request.standardOutput = versionText();
